The position converter tests leave parts of its input contract unpinned. Latitude and longitude limits are checked mainly on the positive side, "abc" is the main example of malformed degrees, and the 32-bit bound of the degrees, minutes and seconds conversion is tested with whole positive degrees. A converter that read "nan" or "5N", floored southern positions, or overflowed once minutes were added could still pass. Please cover malformed text, both signs of the limits, truncation toward zero, empty fields, signs on minutes and seconds, and sums near the 32-bit bound. Converter behaviour and existing checks stay as they are.

The converter turns typed text into a signed 32-bit position, and an empty optional means that the text is refused. A wrong answer here is a position on the map other than the one typed, so the tests matter most at the borders between taken and refused. The present rows cover the ordinary inputs well, but they are thin at several of those borders.

The limits are the clearest case. "90" is taken and "90.00001" is refused, and "180" is taken as a longitude. On the negative side, the longitude rows stop at "-180.5", which is 300000 units past the limit. A comparison that excluded the limit itself in the west, or let through a value slightly past it, would not be caught by that row.

I therefore want each limit pinned exactly and just past it in both directions. "-90" times 600000 is -54000000 and has to be taken, while "-90.00001" is -54000006 and has to be refused. "-180" gives -108000000 in the same way. At present no row beside the longitude limits says what "-180" gives; with the new rows any result other than -108000000 fails.

Truncation needs the same care with signs. The converter is documented to multiply by 600000 and truncate, and truncation, flooring and rounding differ only when a fraction of a unit is left over. "0.0000025" is 1.5 units, so the expected position is 1, and "-0.0000025" must give -1. A floor or a rounding away from zero would give -2 for the southern text. The neighbouring rows "+5", ".5" and "5." all land on whole units, so they cannot tell these apart.

There is a related question about very small values. "0.000001" is 0.6 of a unit, which truncates to 0. That is a valid position of 0, not a refusal, and the optional keeps those two outcomes distinct. The same holds for "-0", so I expect taken to be true and the position to be 0 in these cases.

For malformed degrees, the present row is "abc", which practically any parser refuses. The risky texts are those that a general number parser accepts in full or in part. "nan" and "inf" are words that C number parsing knows, "0x10" is hexadecimal notation, and "5N" or "12 30" begin with a perfectly good number. A NaN is especially awkward, because comparing it with a limit is always false, so a range check written as two comparisons could let it through to the integer conversion.

The documented grammar is an optional sign, then digits with an optional fraction or a point followed by digits, then an optional exponent. From that I can derive the remaining refusals: an exponent with no digits after it, an exponent with nothing before it, a lone point, two points, a doubled sign, and a sign at the end. None of these needs a guess about how the parsing is implemented.

The decimal mark deserves a few rows of its own. Under de_DE both the comma and the point are read as decimal marks, so "1.2,5" contains two of them and must be refused. I choose small numbers on purpose. A text such as "1.234,5" read as a grouped number would be 1234.5 degrees, which the latitude limit refuses anyway, so the row would pass for the wrong reason. "1.2,5" with its grouping dropped would be 12.5 degrees and would be taken, which makes the mistake visible.

In the conversion from separate fields, "all-empty" shows that three empty fields give 0. It does not show that empty degrees in front of typed minutes also count as 0. The documented rule is that each part is 0 when empty, so "" with "30" minutes must give 300000, and "30" seconds alone must give 5000. I also want the largest useful seconds: 26 degrees, 59 minutes and 59.9999 seconds must give 16199999, one unit short of 27 degrees, so that the truncation never carries into the next degree.

Degrees and minutes are integers, and only the seconds take a fraction. "3O" minutes is already refused, but a decimal such as "30.5" is a more likely thing to type, and it must be refused rather than shortened to 30 minutes. Under de_DE the same applies to "30,5". For the seconds, "30s" and "1.2.3" check that a valid beginning is not enough.

The sign rules for minutes and seconds are tested with "-45" and "-30", both of which have a negative value. A check on the value alone would pass those rows but would accept "-0" and "+30". The converter is documented to refuse minutes or seconds that carry a sign, which I read as covering a plus and a signed zero too. These four rows rest on that wording, so they are the ones I would look at first when running the suite. In the other direction, "-0" degrees with only seconds must stay south: "30" seconds gives -5000 and "59.99" gives -9998.

The 32-bit bound is tested with 3579 and 3580 degrees and zero minutes and seconds. That would pass even if the check looked at the degrees alone. After 3579 degrees, 83647 units remain below 2147483647, which is 8 minutes and 3647 units. With 8 minutes, 21 seconds add 3500 units and give 2147483500, which fits. 22 seconds add 3666 units and make 2147483666, which does not. The mirrored texts behave the same, because the lower bound is only one unit further away.

I considered a separate test function that negates each text and compares the two results. It would be compact, but a failure would name a derived input rather than a row, and refused inputs would need their own handling. The existing tables already carry text, expectation and locale, and every new case fits those columns, so plain rows with a short comment on the arithmetic suit the file better.

One thing I deliberately avoid is a value that lies past a limit by less than one unit, such as 90.000001 degrees. The wording does not settle whether the range is checked before or after truncation, so any expectation would be my invention. The rows just past a limit use 0.00001 degrees, or 6 units, and the rows just inside it, such as "89.9999999", give the last whole unit below the limit. Those results hold with either order.

@@ -38,6 +38,17 @@
     QTest::newRow("plus-sign") << "+5" << true << true << 3000000 << "en_US";
     QTest::newRow("point-first") << ".5" << true << true << 300000 << "en_US";
     QTest::newRow("point-last") << "5." << true << true << 3000000 << "en_US";
+    QTest::newRow("minus-point-first") << "-.5" << true << true << -300000 << "en_US";
+    QTest::newRow("negative-exponent") << "125e-1" << true << true << 7500000 << "en_US";
+    // Minus zero is the equator, a position like any other and not a refused input.
+    QTest::newRow("minus-zero") << "-0" << true << true << 0 << "en_US";
+    // A fraction of a unit is cut toward zero on both sides: 0.0000025 x 600000 is 1.5, which
+    // gives 1 in the north and -1 in the south. A floor or a rounding would give -2 there.
+    QTest::newRow("part-of-a-unit-cut") << "0.0000025" << true << true << 1 << "en_US";
+    QTest::newRow("part-of-a-unit-cut-south") << "-0.0000025" << true << true << -1 << "en_US";
+    // 0.6 of a unit is cut to 0, which is still a taken position.
+    QTest::newRow("below-one-unit") << "0.000001" << true << true << 0 << "en_US";
+    QTest::newRow("below-one-unit-south") << "-0.000001" << true << true << 0 << "en_US";
     QTest::newRow("95-ignored") << "95" << true << false << 0 << "en_US";
     QTest::newRow("90-taken") << "90" << true << true << 54000000 << "en_US";
     QTest::newRow("just-past-90") << "90.00001" << true << false << 0 << "en_US";
@@ -47,6 +58,26 @@
     QTest::newRow("huge-exponent") << "1e20" << true << false << 0 << "en_US";
     QTest::newRow("no-conversion") << "1e400" << true << false << 0 << "en_US";
     QTest::newRow("letters") << "abc" << true << false << 0 << "en_US";
+    // Words and notations that a general number parser may know, but that are no degrees. A NaN
+    // would also slip through a range check, because every comparison with it is false.
+    QTest::newRow("nan") << "nan" << true << false << 0 << "en_US";
+    QTest::newRow("inf") << "inf" << true << false << 0 << "en_US";
+    QTest::newRow("minus-inf") << "-inf" << true << false << 0 << "en_US";
+    QTest::newRow("hexadecimal") << "0x10" << true << false << 0 << "en_US";
+    // An exponent needs digits before and after it, a point needs a digit on at least one side.
+    QTest::newRow("exponent-without-digits") << "1e" << true << false << 0 << "en_US";
+    QTest::newRow("exponent-with-sign-only") << "1e+" << true << false << 0 << "en_US";
+    QTest::newRow("exponent-alone") << "e5" << true << false << 0 << "en_US";
+    QTest::newRow("lone-point") << "." << true << false << 0 << "en_US";
+    QTest::newRow("two-points") << "1.2.3" << true << false << 0 << "en_US";
+    // The sign comes once, and first.
+    QTest::newRow("two-signs") << "--5" << true << false << 0 << "en_US";
+    QTest::newRow("plus-and-minus") << "+-5" << true << false << 0 << "en_US";
+    QTest::newRow("sign-last") << "5-" << true << false << 0 << "en_US";
+    // A good beginning is not enough: the text is refused as a whole, not read up to the rest.
+    QTest::newRow("hemisphere-letter") << "5N" << true << false << 0 << "en_US";
+    QTest::newRow("degrees-blank-minutes") << "12 30" << true << false << 0 << "en_US";
+    QTest::newRow("blank-after") << "5 " << true << false << 0 << "en_US";
     // The locale's decimal mark is a decimal mark; another locale's is not.
     QTest::newRow("comma-under-point-locale") << "1,5" << true << false << 0 << "en_US";
     QTest::newRow("comma-decimal") << "1,5" << true << true << 900000 << "de_DE";
@@ -57,6 +88,14 @@
     // not 15.
     QTest::newRow("point-under-comma-locale") << "1.5" << true << true << 900000 << "de_DE";
     QTest::newRow("two-commas") << "1,,5" << true << false << 0 << "de_DE";
+    // Comma and point are both decimal marks here, so one of each makes two. The numbers are small
+    // on purpose: with the grouping dropped they would be 12.5, which the limit does not refuse.
+    QTest::newRow("point-then-comma") << "1.2,5" << true << false << 0 << "de_DE";
+    QTest::newRow("comma-then-point") << "1,2.5" << true << false << 0 << "de_DE";
+    QTest::newRow("comma-then-point-under-point-locale") << "1,2.5" << true << false << 0 << "en_US";
+    QTest::newRow("lone-comma") << "," << true << false << 0 << "de_DE";
+    QTest::newRow("comma-last") << "5," << true << true << 3000000 << "de_DE";
+    QTest::newRow("minus-comma-first") << "-,5" << true << true << -300000 << "de_DE";
     QTest::newRow("comma-just-past-90") << "90,00001" << true << false << 0 << "de_DE";
     QTest::newRow("comma-longitude-180") << "180,0" << false << true << 108000000 << "de_DE";
     // A leading blank is refused here, although fromDms accepts " -26" as degrees.
@@ -68,6 +107,19 @@
     QTest::newRow("longitude-180") << "180" << false << true << 108000000 << "en_US";
     QTest::newRow("longitude-95-taken") << "95" << false << true << 57000000 << "en_US";
     QTest::newRow("longitude-minus-180.5") << "-180.5" << false << false << 0 << "en_US";
+    // The limits hold in the south and west as in the north and east: the limit itself is taken,
+    // and 0.00001 degrees past it, which is 6 units, is refused.
+    QTest::newRow("minus-90-taken") << "-90" << true << true << -54000000 << "en_US";
+    QTest::newRow("just-past-minus-90") << "-90.00001" << true << false << 0 << "en_US";
+    QTest::newRow("comma-just-past-minus-90") << "-90,00001" << true << false << 0 << "de_DE";
+    QTest::newRow("longitude-minus-180") << "-180" << false << true << -108000000 << "en_US";
+    QTest::newRow("longitude-just-past-180") << "180.00001" << false << false << 0 << "en_US";
+    QTest::newRow("longitude-just-past-minus-180") << "-180.00001" << false << false << 0 << "en_US";
+    // Just inside the limit the cut leaves the last unit before it: 89.9999999 x 600000 is
+    // 53999999.94, and 179.9999999 x 600000 is 107999999.94.
+    QTest::newRow("just-inside-90") << "89.9999999" << true << true << 53999999 << "en_US";
+    QTest::newRow("just-inside-minus-90") << "-89.9999999" << true << true << -53999999 << "en_US";
+    QTest::newRow("longitude-just-inside-180") << "179.9999999" << false << true << 107999999 << "en_US";
 }
 
 void tst_xPositionConverter::fromDegrees()
@@ -110,11 +162,26 @@
     QTest::newRow("30-seconds-half-a-minute") << "26" << "0" << "30" << true << 15605000 << "en_US";
     QTest::newRow("59.99-seconds-truncated") << "0" << "0" << "59.99" << true << 9998 << "en_US";
     QTest::newRow("all-empty") << "" << "" << "" << true << 0 << "en_US";
+    // Each field counts as 0 on its own when empty, also the degrees before typed minutes.
+    QTest::newRow("empty-degrees") << "" << "30" << "" << true << 300000 << "en_US";
+    QTest::newRow("seconds-alone") << "" << "" << "30" << true << 5000 << "en_US";
+    QTest::newRow("empty-minutes") << "26" << "" << "30" << true << 15605000 << "en_US";
+    // 59.9999 seconds are cut to 9999 units and do not carry: the result stays one unit short of
+    // 27 degrees, which are 16200000.
+    QTest::newRow("last-unit-before-27") << "26" << "59" << "59.9999" << true << 16199999 << "en_US";
     // Text that is no number is not read as 0.
     QTest::newRow("not-numbers-ignored") << "x" << "y" << "z" << false << 0 << "en_US";
     QTest::newRow("minutes-not-a-number-ignored") << "26" << "3O" << "" << false << 0 << "en_US";
     QTest::newRow("seconds-separator-ignored") << "26" << "0" << "5*9" << false << 0 << "en_US";
     QTest::newRow("seconds-comma-not-the-locale-mark") << "26" << "0" << "59,99" << false << 0 << "en_US";
+    // Minutes are an integer, with either decimal mark: 30.5 is refused, not shortened to 30.
+    QTest::newRow("decimal-minutes") << "26" << "30.5" << "" << false << 0 << "en_US";
+    QTest::newRow("comma-decimal-minutes") << "26" << "30,5" << "" << false << 0 << "de_DE";
+    QTest::newRow("exponent-minutes") << "26" << "1e1" << "" << false << 0 << "en_US";
+    // One bad field refuses the whole position, even when it begins with a number.
+    QTest::newRow("degrees-with-letter") << "26N" << "30" << "" << false << 0 << "en_US";
+    QTest::newRow("seconds-with-unit") << "26" << "0" << "30s" << false << 0 << "en_US";
+    QTest::newRow("seconds-two-points") << "26" << "0" << "1.2.3" << false << 0 << "en_US";
     // The sign belongs to the whole position, written before the degrees.
     QTest::newRow("negative-is-south") << "-33" << "45" << "" << true << -20250000 << "en_US";
     // The sign is applied to the finished sum: -(15600000 + 300000) = -15900000. Adding the
@@ -130,11 +197,33 @@
     QTest::newRow("minus-on-minutes-refused") << "-33" << "-45" << "" << false << 0 << "en_US";
     QTest::newRow("minus-minutes-alone-refused") << "0" << "-30" << "" << false << 0 << "en_US";
     QTest::newRow("minus-seconds-refused") << "26" << "0" << "-30" << false << 0 << "en_US";
+    // A plus is a sign too, and so is a minus before 0, which the value alone does not show.
+    QTest::newRow("plus-minutes-refused") << "26" << "+30" << "" << false << 0 << "en_US";
+    QTest::newRow("plus-seconds-refused") << "26" << "0" << "+30" << false << 0 << "en_US";
+    QTest::newRow("minus-zero-minutes-refused") << "26" << "-0" << "" << false << 0 << "en_US";
+    QTest::newRow("minus-zero-seconds-refused") << "26" << "0" << "-0" << false << 0 << "en_US";
+    // The minus of "-0" degrees reaches the seconds as well, after they are cut: -9998, not -9999.
+    QTest::newRow("minus-0-0-30-is-south") << "-0" << "0" << "30" << true << -5000 << "en_US";
+    QTest::newRow("minus-0-0-59.99-truncated") << "-0" << "0" << "59.99" << true << -9998 << "en_US";
+    QTest::newRow("minus-0-alone") << "-0" << "" << "" << true << 0 << "en_US";
     QTest::newRow("decimal-degrees-not-an-integer") << "26.5" << "1" << "" << false << 0 << "en_US";
     // fromDms is bounded by int32_t and not by 90 or 180: 3579 x 600000 = 2147400000 still fits
     // under 2147483647, 3580 x 600000 = 2148000000 does not.
     QTest::newRow("largest-in-32-bits") << "3579" << "0" << "0" << true << 2147400000 << "en_US";
     QTest::newRow("past-32-bits-ignored") << "3580" << "0" << "0" << false << 0 << "en_US";
+    // The bound is on the sum, not on the degrees alone. 3579 degrees leave 83647 units, which are
+    // 8 minutes and 3647 units: 21 seconds are 3500 units and fit, 22 seconds are 3666 and do not.
+    QTest::newRow("sum-within-32-bits") << "3579" << "8" << "21" << true << 2147483500 << "en_US";
+    QTest::newRow("seconds-past-32-bits") << "3579" << "8" << "22" << false << 0 << "en_US";
+    QTest::newRow("minutes-past-32-bits") << "3579" << "9" << "" << false << 0 << "en_US";
+    // The lower bound, -2147483648, is only one unit further from 0.
+    QTest::newRow("minus-largest-degrees") << "-3579" << "0" << "0" << true << -2147400000 << "en_US";
+    QTest::newRow("minus-sum-within-32-bits") << "-3579" << "8" << "21" << true << -2147483500 << "en_US";
+    QTest::newRow("minus-seconds-past-32-bits") << "-3579" << "8" << "22" << false << 0 << "en_US";
+    QTest::newRow("minus-degrees-past-32-bits") << "-3580" << "0" << "0" << false << 0 << "en_US";
+    // These degrees do not fit 32 bits even before they are multiplied.
+    QTest::newRow("huge-degrees") << "99999999999" << "0" << "0" << false << 0 << "en_US";
+    QTest::newRow("minus-huge-degrees") << "-99999999999" << "0" << "0" << false << 0 << "en_US";
     QTest::newRow("seconds-comma-decimal") << "0" << "0" << "59,99" << true << 9998 << "de_DE";
     QTest::newRow("seconds-point-under-comma-locale") << "0" << "0" << "59.99" << true << 9998 << "de_DE";
     QTest::newRow("huge-seconds-ignored") << "0" << "0" << "1e300" << false << 0 << "en_US";
